A computer lord saving for a building rates a neutral or own city 500 higher for each good it still lacks, but the rating ignores what the city has in stock. A city with an empty market looks as good as one that could supply the whole shortage, so the lord may march to the wrong one.

Let the city's stock raise the rating. Partial supply should count in proportion, and a market that covers the whole shortage in one visit should stand out clearly. Cities with nothing useful in stock must keep today's rating.

The trading part of the city rating applies when the city is neutral or the lord's own, the strategy is a trading one, the lord has at least 1000 gold and a building goal is set. It then compares the lord's four goods with the building's price and adds 500 for each good that falls short. The comment there says that the market has what the building still lacks, but the loop only reads the price and the lord's own goods. It never looks at the city record, so the comment claims something that the code does not check.

This matters because path planning combines the field value with the distance to the army. Two cities at the same distance get the same market points even when one has an empty store and the other holds everything the lord needs. The city record already has the data for a better choice: four stocks starting at `kFirstStock`, in the order wood, iron, stone, gems. That is the same order as the lord's goods from `kWood` and as entries 2 to 5 of the building price, so one index serves all three.

I want to keep the 500 per missing good as it is and put the stock on top of it. The alternative is to give the 500 only when the stock is positive, but that would lower the rating of cities that lords visit today, and a lord with no stocked city in reach could lose its reason to move. An addition can separate cities that are now tied without lowering the rating of any city, and a city with empty stocks keeps its present value.

The addition has two parts. For each missing good, the share of the shortage that the stock covers earns the same share of 250 points. If the stock covers the shortage of every missing good, the city earns another 1000, because a single visit could then be enough. With all four goods missing and fully stocked, the market gives 2000 plus 1000 plus 1000, which is 4000. That stays below the 5000 of `kTraderBonus`, so a city's market does not outweigh the trader bonus by itself.

Take a building that needs 200 wood and 100 stone, and a lord with 50 wood and no stone. The shortage is 150 wood and 100 stone, and the present loop gives 1000 for any stock. Under the new rule an empty market still gives 1000. A stock of 75 wood and no stone gives 1125, since half the wood shortage earns 125. A stock of 150 wood and 100 stone gives 1000 plus 500 plus 1000, which is 2500.

A few edge cases need care. A good that is not missing has to be skipped before the division, which also keeps the divisor above zero. A stock larger than the shortage must not earn more than the full 250, and a negative stock should count as empty, so I clamp the stock between 0 and the shortage. The bonus for a single visit must not go to a lord who lacks nothing, so it also requires that some good was missing. Integer division rounds the share down, which is harmless at this scale.

I leave the market's prices out. The city record holds them as well, but weighing them against the lord's gold means knowing how much one price buys and how much gold the building itself will take, and that would have to be checked against the trading rules first. The present threshold of 1000 gold stays as the test of whether the lord can shop. Since the calculation now has several steps, I move it into its own function beside the city rating and give the point values names next to the other constants.

Tests should pin an empty market at today's value, a partly stocked one at the proportional value, and a fully stocked one with the extra 1000. A stock far above the shortage should rate the same as an exact match, and a lord who lacks no goods should get nothing from a full market. An existing case that combines a trading lord, a missing good and a positive stock of that good would need a new expected value, but such a case is probably absent, because stock has had no effect on this rating.

@@ -6,6 +6,8 @@
  * rated. Nothing in the world is changed here.
  */
 #include "ai/field_value.h"
+
+#include <algorithm>
 
 #include "context/game.h"
 #include "context/tutorial_hooks.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kTraderGold = 200;
 constexpr int32_t kSpawnTrader = 3;
 constexpr int32_t kCityKind = 1;
+// A city's market, for a lord who saves for a building.
+constexpr int32_t kMissingGood = 500;   // for each good the lord still lacks
+constexpr int32_t kStockedGood = 250;   // for each such good, as far as the stock covers the shortage
+constexpr int32_t kOneVisitBonus = 1000;  // when the stock covers the shortage of all of them
 
 bool Trading(int32_t s) {
     return s == strategy::kBuildWalls || s == strategy::kBuildKeep || s == strategy::kCompleteCastle ||
@@ -47,6 +53,27 @@
     int32_t honor() const { return me[lord::kHonor]; }
 };
 
+// What a city's market is worth to a lord who saves for a building. Entries 2 to 5 of the price line
+// up with the lord's four goods starting at kWood and with the city's stocks starting at kFirstStock.
+// A missing good counts even when the city has none of it, so a lord lacking two goods rates the city
+// at least 1000 higher; the stock only adds to that.
+int32_t MarketValue(const Record& me, const Record& site) {
+    const BuildingPrice cost = BuildingCost(me[lord::kBuildingGoal]);
+    int32_t value = 0;
+    bool coversAll = true;
+    for (int r = 0; r < 4; ++r) {
+        const int32_t missing = cost[static_cast<std::size_t>(2 + r)] - me[lord::kWood + r];
+        if (missing <= 0) continue;
+        // More than the shortage is of no use to the lord.
+        const int32_t useful = std::clamp<int32_t>(site[site::kFirstStock + r], 0, missing);
+        value += kMissingGood + kStockedGood * useful / missing;
+        if (useful < missing) coversAll = false;
+    }
+    // A value of 0 means that no good is missing.
+    if (value > 0 && coversAll) value += kOneVisitBonus;
+    return value;
+}
+
 // A city can be taken when the lord's army is strictly stronger than the garrison and the strategy
 // is neither defend nor attack. For a city of another lord that cannot be taken, the assignment of
 // kAvoid discards the points added before it, including the 100000 of scenario 5.
@@ -62,14 +89,8 @@
         if (canTake) e.v += 2500;
         else e.v = kAvoid;
     }
-    if ((owner == 0 || owner == e.l) && Trading(e.strategy()) && e.gold() >= 1000 && e.me[lord::kBuildingGoal] >= 1) {
-        // The market has what the building being saved for still lacks.
-        const BuildingPrice cost = BuildingCost(e.me[lord::kBuildingGoal]);
-        // Entries 2 to 5 of the price line up with the four goods starting at kWood. Each good in
-        // short supply adds 500, so a lord lacking two of them rates the city 1000 higher.
-        for (int r = 0; r < 4; ++r)
-            if (e.me[lord::kWood + r] < cost[static_cast<std::size_t>(2 + r)]) e.v += 500;
-    }
+    if ((owner == 0 || owner == e.l) && Trading(e.strategy()) && e.gold() >= 1000 && e.me[lord::kBuildingGoal] >= 1)
+        e.v += MarketValue(e.me, site);
     if (owner == e.l && site[site::kStoredTaxes] > 1000) e.v += 1000;
 }
 
